A package record can list the same file name twice with different hashes. The last entry is supposed to count, but no ledger loader test pins that down for a signed package. We want coverage showing that such a package loads when the last entry is the signed one and that the ledger is refused when it is not, so that an unsigned hash can't slip in unnoticed.

The slot namesThatAreOneAsTextAreRefused deals with file names that become equal once they are read as text, and its last check expects 0 packages. The simpler collision, two file records whose names are the same bytes, has no slot next to it. LedgerFiles documents a rule for that case: where several records have one name, the last of them counts. The same rule has to hold when the signed form is built and when a hash is looked up. If the two ever disagreed, a signature could vouch for one hash while a reader is given another.

I want to check this through the whole loader and not on LedgerFiles alone, because the agreement between signature and lookup is what matters. packageRecord gives me a properly signed record with one file, "a.txt" with the content "good". From it I make records with two files by replacing the count and the file entry, while the signature stays as it was. A separate test suits this better than more lines in the neighbouring one, whose builder already holds a record that makes the ledger fail.

Two inputs settle the rule. With the "evil" entry first and the "good" entry second, the last hash is the signed one, so both packages load: the plain "own" package and the altered "pkg". With "good" first and "evil" second, the signed form probably contains the "evil" hash, so the signature doesn't match and the ledger yields 0 packages. The present tests state neither expectation. A loader that let the first record win would swap the two results, and the new test would fail on its first count.

The count alone does not show which hash a reader gets, so the accepted case also asks hashOf("a.txt") and compares its 28 bytes with fileHash("good"). It checks that sortedUnique() has one entry as well, since the name must appear once there. These are views into the ledger's bytes, so the test has to keep the built ledger in a local variable for as long as it uses the tables. Passing the result of build() directly to load would leave the views dangling.

There are two details in the setup. The "own" package comes first because addPackage adds the "model" type, which packageRecord needs in order to find a type index. It also puts "pkg" at index 1 of the packages. Each variant starts from a copy of the builder, so the refused record never shares a ledger with the accepted one, and both are verified with the same trust key. A check that the untouched record contains the entry to be replaced guards against a replacement that silently does nothing. In that case the accepted variant would pass with a single file and prove nothing.

@@ -132,6 +132,7 @@
     void whatIsSigned_data();
     void whatIsSigned();
     void namesThatAreOneAsTextAreRefused();
+    void lastFileOfOneNameCounts();
     void issuersCannotStandInForEachOther();
     void truncatedAnywhere();
     void mutatedAnyhow();
@@ -313,6 +314,35 @@
         u16(2) + fileHash("evil") + ledgerString("\xff") + fileHash("good"));
     builder.addRawPackage(record);
     QCOMPARE(packagesOf(builder), 0);
+}
+
+void tst_LedgerLoader::lastFileOfOneNameCounts()
+{
+    LedgerBuilder builder;
+    // This package adds the type that packageRecord() looks up.
+    builder.addIssuer("Norvak").addPackage("own");
+    const QByteArray record = builder.packageRecord("pkg", "model", "{}", {{"a.txt", "good"}}, 0);
+    const QByteArray good = fileHash("good") + ledgerString("a.txt");
+    const QByteArray evil = fileHash("evil") + ledgerString("a.txt");
+    QVERIFY(record.contains(u16(1) + good));
+    // The signature stays that of the single good file.
+    const auto withTwoFiles = [&](const QByteArray &files) {
+        LedgerBuilder copy = builder;
+        copy.addRawPackage(QByteArray(record).replace(u16(1) + good, u16(2) + files));
+        return copy;
+    };
+
+    // The tables are views, so the ledger must outlive them.
+    const QByteArray ledger = withTwoFiles(evil + good).build();
+    const LedgerTables tables = load(ledger, builder.trustKey());
+    QCOMPARE(tables.packages.size(), 2);
+    // Readers get the hash that was signed, not the one in front of it.
+    const LedgerFiles files = tables.packages.at(1).files;
+    QCOMPARE(QByteArray(files.hashOf("a.txt"), 28), fileHash("good"));
+    QCOMPARE(files.sortedUnique().size(), 1);
+
+    // The other way round, the hash that counts is not the signed one.
+    QCOMPARE(packagesOf(withTwoFiles(good + evil)), 0);
 }
 
 void tst_LedgerLoader::issuersCannotStandInForEachOther()
